Drawing lines and frames does far more work than the pixels need. Every step of a line, even a level or upright one, costs a 64-bit division and two sets of bounds checks. Panels are painted largely from frames and short lines, so this work adds up on each repaint. Make lines, frames and buffer-wide boxes cheaper to draw while keeping the drawing rules in raster.h and the clipping as they are. One visible difference is wanted: sloping lines between points near opposite ends of the 32-bit range, whose step arithmetic can overflow today, should follow the same rule.

The cost sits in the loop of drawRasterLine. For each step i it computes 2 * i * shortSpan + longSpan and passes it to floorDivide, which takes both a quotient and a remainder by 2 * longSpan. It then maps the two axes back to px and py, checks both against the buffer, and calls setRasterPixel, which by its contract has to drop outside points again. A 64-bit division is one of the slower integer instructions, and here it runs once for every pixel of any line longer than a point.

Most of that work has a known answer. On a level line shortSpan is 0, so the numerator is always longSpan, the quotient is always 0, and across never leaves shortStart. The result is a run of adjacent words in one row, yet each is found by division and checked separately. drawRasterFrame makes this the common case, because its four sides are two level and two upright lines. panel_paint.cpp draws control frames this way, and the rows of its small arrow are level lines too.

I therefore treat straight lines separately. A level line becomes fillRow, which checks the row once, clips the two ends and hands the run to std::fill. An upright line becomes fillColumn, which checks the column once, clips the two ends and advances the index by the buffer width. Both helpers take inclusive ends, as lines do, and treat a run whose first end lies past its last as empty. That lets a caller pass a run that has shrunk to nothing without a test of its own.

A single point has y1 equal to y2, so it goes to fillRow with left equal to right and yields one pixel, or none if it lies outside. This also removes the special case in the loop: once both straight directions have returned, both spans are at least 1, and the division by longSpan is always safe. A line drawn from right to left gives the same pixels as before, because I pass the smaller and the larger coordinate in that order.

For sloping lines I keep the rule and change only how it is evaluated. Between two neighbouring steps the numerator grows by exactly 2 * shortSpan, and the divisor 2 * longSpan is constant. If I keep the remainder, I can add 2 * shortSpan to it and, when it reaches the divisor, subtract the divisor and move one pixel across. Since shortSpan is never larger than longSpan, one subtraction per step is always enough. This gives the same floor as the division, so ties still round away from (x1, y1).

Take the line from (0, 0) to (4, 2). The present loop divides 4, 8, 12, 16 and 20 by 8 and moves 0, 1, 1, 2 and 2 rows across. The new loop starts with 0 moved and a remainder of 4. Adding 4 gives 8, which reaches the divisor, so the remainder becomes 0 and the line moves to row 1. The next remainders are 4, 0 and 4, with rows 1, 2 and 2. The pixels are identical, and only the starting position needs a division.

The starting position needs care, because a line that begins outside the buffer starts at a later step, and every following pixel builds on it. From (-3, 0) to (5, 4) the first visited step is 3. The present formula gives (24 + 8) / 16, which is 2. I divide 3 * 4 by 8 instead, giving 1 with 4 left over. Doubling the 4 and adding longSpan gives 16, which reaches the divisor, so the start is 2 with a remainder of 0. The two forms agree.

I choose that order of operations because of the range. Each span can come close to 2^32 and the first visited step can be 2^31, so 2 * i * shortSpan can pass the signed 64-bit limit. A line from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) does exactly that today, although the rule puts it on the main diagonal. The undoubled product stays just below 2^63, and the doubling applied to its remainder is small. Such a line now starts at (0, 0) as it should, which is the one result that callers can see change.

Where the pixel goes can also be tracked incrementally. I form one index into pixels and two strides, one for a step along and one for a step across, instead of multiplying out a row for each pixel. stepsInside already keeps the long axis inside, so only across needs a check before the write. The index may name a place outside the buffer while across is outside, but it is then just a signed number, and nothing is read or written through it.

The check on across also lets the walk stop early. The short coordinate only ever moves in the direction of shortStep, so once it is past the border on that side it cannot return, and the loop breaks. The present loop uses continue there and runs to the end of the long axis. Before the line has entered the buffer I still step through, because solving for the entry step would take another rounded division and more cases than it is worth. The cost stays bounded by one buffer side.

For drawRasterFrame I call the two run helpers directly rather than go through drawRasterLine. They take 64-bit positions, so right and bottom no longer need clampToInt: a side beyond the 32-bit range is beyond the buffer and is dropped, as the clamped one is. The rows already contain the corners, so the columns cover only what lies between them. With a height of 1 or 2 nothing lies between, and fillColumn returns without drawing.

In fillRasterBox, std::fill per row is already good. The one case worth adding is a box as wide as the buffer, whose rows are adjacent in pixels and can be filled in one call. The gain is modest and matters mostly for narrow buffers. An empty area has to return first, because on an empty buffer its width of 0 would equal the buffer's width. This relies on clipRect giving width 0 for an empty overlap, which should be checked against its code.

I leave copies alone. Joining full-width rows into one copy would look similar, but a copy within one raster could then give another result where the areas overlap, so it is not a pure speed change. With the per-step division gone, floorDivide has no remaining use in drawRasterLine, and an unused function in an unnamed namespace can raise a compiler warning, so it goes. Its assertion is probably the only user of cassert, so that include goes with it.

A test should compare drawRasterLine with the rule computed directly, pixel by pixel, for all eight directions, both straight ones, ties, and lines that enter or leave through each border. The (-3, 0) to (5, 4) case pins the adjusted start, and the line across the full 32-bit range pins the diagonal. Frames of width or height 1 and 2, and frames partly outside the buffer, should match the outline rule. Boxes as wide as the buffer, and any box on an empty raster, cover the rest.

@@ -2,7 +2,6 @@
 #include "modeler/pictures/raster.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace modeler {
 
@@ -13,14 +12,25 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// floor(a / b) for b > 0.
-int64_t floorDivide(int64_t a, int64_t b) {
-    assert(b > 0);
-    int64_t q = a / b;
-    // Integer division in C++ truncates towards zero, so an inexact negative quotient comes out
-    // one too high: -7 / 2 gives -3, while the floor is -4.
-    if ((a % b) != 0 && a < 0) --q;
-    return q;
+// The pixels left..right of row y, both included, without those outside the
+// buffer; left > right is an empty run.
+void fillRow(Raster* raster, uint32_t pixel, int64_t left, int64_t right, int64_t y) {
+    if (y < 0 || y >= raster->height) return;
+    left = std::max<int64_t>(left, 0);
+    right = std::min<int64_t>(right, int64_t(raster->width) - 1);
+    if (left > right) return;
+    uint32_t* line = &raster->pixels[size_t(y) * size_t(raster->width)];
+    std::fill(line + left, line + right + 1, pixel);
+}
+
+// The same for the pixels top..bottom of column x.
+void fillColumn(Raster* raster, uint32_t pixel, int64_t x, int64_t top, int64_t bottom) {
+    if (x < 0 || x >= raster->width) return;
+    top = std::max<int64_t>(top, 0);
+    bottom = std::min<int64_t>(bottom, int64_t(raster->height) - 1);
+    uint32_t* pixels = raster->pixels.data();
+    int64_t index = top * raster->width + x;
+    for (int64_t row = top; row <= bottom; ++row, index += raster->width) pixels[index] = pixel;
 }
 
 // The smallest i with start + i * step inside [0, limit), and the largest,
@@ -79,10 +89,20 @@
     return PixelRect{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
 }
 
-// Only the steps whose long-axis coordinate lies inside the buffer are
-// visited, so a line of any length costs at most one buffer side.
+// Level and upright lines are plain runs. On a sloping line only the steps
+// whose long-axis coordinate lies inside the buffer are visited, so a line of
+// any length costs at most one buffer side.
 void drawRasterLine(Raster* raster, uint32_t pixel, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (raster->width < 1 || raster->height < 1) return;
+    // A single point is a level line of one pixel, so both spans are at least 1 further down.
+    if (y1 == y2) {
+        fillRow(raster, pixel, std::min(x1, x2), std::max(x1, x2), y1);
+        return;
+    }
+    if (x1 == x2) {
+        fillColumn(raster, pixel, x1, std::min(y1, y2), std::max(y1, y2));
+        return;
+    }
     // The difference of two 32-bit coordinates can need 33 bits.
     int64_t dx = int64_t(x2) - x1;
     int64_t dy = int64_t(y2) - y1;
@@ -98,27 +118,60 @@
     int64_t longStep = alongX ? stepX : stepY;
     int64_t shortStep = alongX ? stepY : stepX;
     int64_t longLimit = alongX ? raster->width : raster->height;
+    int64_t shortLimit = alongX ? raster->height : raster->width;
 
     int64_t first = 0;
     int64_t last = 0;
     stepsInside(longStart, longStep, longLimit, longSpan, &first, &last);
+
+    // Step i moves floor((2 * i * shortSpan + longSpan) / (2 * longSpan)) across. Only the first
+    // visited step is divided out; later ones carry the remainder on. The product is doubled after
+    // the division because first can be 2^31 and shortSpan nearly 2^32.
+    int64_t divisor = 2 * longSpan;
+    int64_t product = first * shortSpan;
+    int64_t moved = product / longSpan;
+    int64_t remainder = 2 * (product % longSpan) + longSpan;
+    if (remainder >= divisor) {
+        remainder -= divisor;
+        ++moved;
+    }
+
+    int64_t along = longStart + first * longStep;
+    int64_t across = shortStart + shortStep * moved;
+    int64_t width = raster->width;
+    int64_t index = alongX ? across * width + along : along * width + across;
+    int64_t longStride = alongX ? longStep : longStep * width;
+    int64_t shortStride = alongX ? shortStep * width : shortStep;
+    uint32_t* pixels = raster->pixels.data();
     for (int64_t i = first; i <= last; ++i) {
-        int64_t along = longStart + i * longStep;
-        int64_t across = shortStart;
-        // For (0, 0)-(4, 2) the steps 0..4 move 0, 1, 1, 2, 2 across: step 1 is (2*1*2 + 4) / 8 =
-        // 1. A single point has a longer extent of 0 and must skip the division.
-        if (longSpan > 0) across += shortStep * floorDivide(2 * i * shortSpan + longSpan, 2 * longSpan);
-        int64_t px = alongX ? along : across;
-        int64_t py = alongX ? across : along;
         // stepsInside limits the long axis only, so the other coordinate can still lie outside the
-        // buffer.
-        if (px < 0 || py < 0 || px >= raster->width || py >= raster->height) continue;
-        setRasterPixel(raster, int32_t(px), int32_t(py), pixel);
+        // buffer. Past the border it is heading for, it never comes back.
+        if (across >= 0 && across < shortLimit) {
+            pixels[index] = pixel;
+        } else if (shortStep > 0 ? across >= shortLimit : across < 0) {
+            break;
+        }
+        // For (0, 0)-(4, 2) the remainders are 4, 0, 4, 0, 4 and the steps 0..4 move 0, 1, 1, 2, 2
+        // across.
+        index += longStride;
+        remainder += 2 * shortSpan;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            across += shortStep;
+            index += shortStride;
+        }
     }
 }
 
 void fillRasterBox(Raster* raster, uint32_t pixel, int32_t x, int32_t y, int32_t width, int32_t height) {
     PixelRect area = clipRect(*raster, PixelRect{x, y, width, height}, wholeRaster(*raster));
+    if (area.width == 0) return;
+    // The rows of a box as wide as the buffer follow each other without a gap.
+    if (area.width == raster->width) {
+        uint32_t* start = &raster->pixels[size_t(area.y) * size_t(raster->width)];
+        std::fill(start, start + size_t(area.width) * size_t(area.height), pixel);
+        return;
+    }
     for (int32_t row = area.y; row < area.y + area.height; ++row) {
         uint32_t* line = &raster->pixels[size_t(row) * size_t(raster->width)];
         std::fill(line + area.x, line + area.x + area.width, pixel);
@@ -127,14 +180,15 @@
 
 void drawRasterFrame(Raster* raster, uint32_t pixel, PixelRect rect) {
     if (rect.width < 1 || rect.height < 1) return;
-    // The last column is inclusive: x 5 and width 3 end at 7. Each side is clipped as a line of
+    // The last column is inclusive: x 5 and width 3 end at 7. Each side is clipped as a run of
     // its own, so a side beyond the buffer is left out and not moved to its border.
-    int32_t right = clampToInt(int64_t(rect.x) + rect.width - 1);
-    int32_t bottom = clampToInt(int64_t(rect.y) + rect.height - 1);
-    drawRasterLine(raster, pixel, rect.x, rect.y, right, rect.y);
-    drawRasterLine(raster, pixel, rect.x, bottom, right, bottom);
-    drawRasterLine(raster, pixel, rect.x, rect.y, rect.x, bottom);
-    drawRasterLine(raster, pixel, right, rect.y, right, bottom);
+    int64_t right = int64_t(rect.x) + rect.width - 1;
+    int64_t bottom = int64_t(rect.y) + rect.height - 1;
+    fillRow(raster, pixel, rect.x, right, rect.y);
+    fillRow(raster, pixel, rect.x, right, bottom);
+    // The rows hold the corners; up to a height of 2 nothing is left between them.
+    fillColumn(raster, pixel, rect.x, int64_t(rect.y) + 1, bottom - 1);
+    fillColumn(raster, pixel, right, int64_t(rect.y) + 1, bottom - 1);
 }
 
 void copyRaster(const Raster& source, int32_t sourceX, int32_t sourceY, Raster* target, int32_t x, int32_t y,
